The status bar test can compare the wrong moment. It takes its picture of the screen as soon as one paint event has been seen, even if that paint covers part of the bar and another is still queued. A paint left over from showing the window can likewise hide pixels that the first message fails to repaint. The test also passes if a message looks the same as what was there before, when no stale pixel could show. The comparison should use a bar that has finished painting, and each message should be shown to change the picture.

The test sets `paints.painted` to false, calls `showMessage`, waits until the flag is true and then grabs the screen. The flag comes from an event filter that reacts to any `QEvent::Paint`, whatever region the event covers. So the wait says only that some paint has begun to be delivered. It does not say that the bar has no more painting to do.

That matters because `QTest::qWaitFor` tests its predicate before it processes any events. `QStatusBar` probably repaints its own message area inside `showMessage`, in which case the flag is already true when the wait starts and no event loop turn takes place. If `StatusWindow` asks for the remaining strip with a queued `update()`, the grab could come before that strip is painted. I have not checked how `StatusWindow` asks for its repaint, but the test should not depend on whether one paint or two does the work.

The opposite error is possible at the start. `qWaitForWindowExposed` returns once the window is exposed, but activation or a late style change can still queue a repaint of the whole bar. If that repaint arrives together with the first message, it covers pixels that the message itself never asked to repaint. The defect this test exists to find would then be hidden in the first round.

A third weakness is that the comparison can be empty. `firstStale` stays at -1 when the screen equals a fresh painting, but this also happens when the new message looks exactly like what was on the bar before. In that case a bar that repaints only a part of its text would pass. The chosen names are meant to rule this out, yet nothing in the loop confirms it.

I want a small helper that clears the flag, runs the event loop for 50 ms and reports success once such a period passes without a paint. It tries 40 times, so a bar that never stops painting fails after about two seconds instead of hanging. I call it once after exposure and once after each message's first paint. The existing wait for `painted` has to stay in front of the second call, because a quiet period alone would also succeed if the message caused no paint. Another option is to poll until the screen matches the fresh painting, but that would accept any unrelated repaint during a long timeout, so I prefer to wait for quiet and compare once.

For the empty comparison I grab the screen just before `showMessage` and require it to differ from the fresh painting taken afterwards. The screen is the right source here, since it holds the very pixels that could go stale, and grabbing it sends the bar no paint event. `Repainted` does send one, through `bar.grab()`, so the flag must still be reset before every message. Both checks need the same column search, so I move it into a function that returns the first differing column or -1, and I assert equal sizes before using it.

Take a bar 300 pixels wide at a device pixel ratio of 1, where a message paints columns 0 to 287 at once and queues the rest. At present the grab may find old pixels at column 290, so `firstStale` is 290 although the bar is about to finish correctly. With the quiet period the queued paint lands first and the result is -1. If the rest is never queued, column 290 is still stale after the quiet period and the test fails, as it should.

Now suppose `iiiiiiiiiiiiiiii.h` were drawn exactly like the message before it. The present loop gives -1 and passes. The new check also gets -1 from comparing the earlier screen with the fresh painting, and there it is a failure. The existing expectation on `firstStale` keeps its value and its message, so a real stale strip is reported as before. The price is at least 50 ms of waiting after exposure and again for each message, which is acceptable for a test that depends on window system timing.

@@ -21,6 +21,16 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel column in which two pictures of one size differ, or -1 when they are the same.
+int FirstDifference(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+        }
+    }
+    return -1;
+}
+
 // Notes each paint of the widget it watches.
 class PaintSeen : public QObject {
 public:
@@ -33,6 +43,17 @@
     }
 };
 
+// Lets the watched widget finish the paints that are still queued: true once a short while has
+// gone by without one, false if they do not end.
+bool PaintsSettle(PaintSeen& paints) {
+    for (int round = 0; round < 40; ++round) {
+        paints.painted = false;
+        QTest::qWait(50);
+        if (!paints.painted) return true;
+    }
+    return false;
+}
+
 TEST(StatusWindow, NewMessageRepaintsAllOfItsText) {
     StatusWindow bar;
     PaintSeen paints;
@@ -41,6 +62,8 @@
     bar.resize(300, bar.sizeHint().height());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // A paint left over from showing the bar could cover what the first message leaves stale.
+    ASSERT_TRUE(PaintsSettle(paints));
 
     const QString deep = QStringLiteral("/home/ann/projects/engine/src/deeper/and/deeper/still/");
     // Long paths whose ends differ in every pixel column: the first is painted, then replaced.
@@ -48,21 +71,19 @@
          {QStringLiteral("MMMMMMMMMMMMMMMM.cpp"), QStringLiteral("iiiiiiiiiiiiiiii.h"),
           QStringLiteral("Complete!")}) {
         SCOPED_TRACE(name.toStdString());
+        const QImage before = OnScreen(bar);
         paints.painted = false;
         bar.showMessage(name == QStringLiteral("Complete!") ? name : deep + name);
+        // The first paint may cover only a part of the bar, with the rest still queued.
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.painted; }));
+        ASSERT_TRUE(PaintsSettle(paints));
         const QImage screen = OnScreen(bar);
         const QImage fresh = Repainted(bar);
         ASSERT_EQ(screen.size(), fresh.size());
-        int firstStale = -1;
-        for (int x = 0; x < fresh.width() && firstStale < 0; ++x) {
-            for (int y = 0; y < fresh.height(); ++y) {
-                if (screen.pixel(x, y) != fresh.pixel(x, y)) {
-                    firstStale = x;
-                    break;
-                }
-            }
-        }
+        ASSERT_EQ(before.size(), fresh.size());
+        // Were the new message to look like the old screen, no stale pixel could show.
+        EXPECT_NE(FirstDifference(before, fresh), -1) << "the message changes nothing on the bar";
+        const int firstStale = FirstDifference(screen, fresh);
         EXPECT_EQ(firstStale, -1) << "stale pixels from x = " << firstStale << " of "
                                   << fresh.width();
     }
